At a stop, the daemon signals only the process groups that its own children lead. When a management script runs something in a group of its own, as timeout and setsid do, that process gets no signal once the grace is over. It can outlive the script and hold up the stop. From the end of the grace on, the groups that a running script's descendants have moved into should get the same SIGTERM and later SIGKILL. A service in a separate group whose starter has already ended by then must stay untouched, and nothing should change during the grace.

The header comment says that signalling a child's group reaches whatever the child started in turn. That holds only while the descendants stay in that group. timeout calls setpgid for itself by default, and setsid starts a new session and with it a new group. Either one takes a process out of the reach of a signal sent to the script's group.

The cause is in look(). It records a child only when parent == self && group == pid, so only direct children that lead a group are found. live holds group numbers and nothing else, so by the end of the pass the parent of each process is forgotten. keep_live then filters known and seen.children against live. A group that a grandchild leads is in live, but nothing ever asks for it.

Suppose a management script is process 4200 and leads group 4200. It runs timeout as process 4210 in group 4210, and timeout runs a command as process 4211, also in group 4210. Under the present lines children is {4200}, live contains both 4200 and 4210, and live_groups is {4200}. After stop_grace_ms, which is 5000, group 4200 is signalled and the script ends. Group 4210 is never signalled, either then or 2000 ms later.

This matters because the survivor probably still holds the script's standard output. run_management_script passes that output on as it arrives, so its handler probably waits until the last writer closes it, and hy_free() waits for handlers that are still running. In that case the stop lasts as long as the inner command does, although the purpose of this code is to bound it.

The information needed is already parsed: the stat line gives the parent and the group of every process. I keep both for each live process in a map keyed by pid, and then extend the set of groups. A process whose parent belongs to a group in the set brings its own group into the set. This repeats until a whole pass adds nothing, because pids wrap and a child may therefore come before its parent in the map.

Working from groups rather than from the direct children's pids covers one more case. A shell may have ended and left its script behind in its group. That script's parent is then no longer a child of ours, but its group is in known, so whatever it started in another group is still found. Starting only from seen.children would lose that branch. The same rule also picks up a pipeline whose group leader has ended while other members still run, since I do not require the process found to lead its group.

When to look is the more delicate choice. A script may start a service on purpose and detach it, and for a moment during that start the service still has a parent inside the script's group. If I collected such groups from the first look on, known would keep the service's group and the service would be signalled later, although it had long been independent. So the search runs only when now >= term_at. By then a detached service whose starter has ended has a parent outside these groups, and it is left alone. What is still attached at that point counts as part of the script.

Once found, a nested group has to be remembered. In the example, the first look after the grace yields live_groups {4200, 4210}, and both groups are handled in the same round. The script then ends, and process 4210 gets a new parent, so the next look could not reach it through its parents. I therefore insert live_groups into known, and group 4210 stays there to receive SIGKILL at kill_at if it is still alive. During the grace this insertion changes nothing, because live_groups then holds only groups that are in known or seen.children anyway.

Because the groups are passed to kill as negative numbers, I restrict which ones may be added. A descendant that sits in the daemon's own group must not bring that group in, or the daemon would signal itself, so the result of getpgrp() is skipped. Groups 0 and 1 are skipped as well: kill with 0 addresses the caller's own group, and kill with -1 addresses every process the caller may signal. Direct children do not need this check, because their group equals their own pid.

An alternative would be to signal descendants one by one by pid. That would need a second kind of bookkeeping beside termed, and it would miss members forked between the look and the signal, which a group signal reaches. Making the daemon a subreaper would catch orphans too, but it would also adopt the very services that a script has detached. Following parents in the same pass over /proc avoids both problems. The cost is a map instead of a set on each look, plus a few passes in memory after the grace.

The comments have to follow the behaviour. The claim about whatever the child started becomes a claim about its own group, followed by the rule for other groups and the reason for its timing. The remark on known must also say that it holds the nested groups found after the grace. The signatures of start_ending_children and finish_ending_children stay as they are, so main.cpp needs no change.

A test should run a child that starts a long sleep through setsid and waits for it, begin a stop, and check that the sleep is alive during the grace and gone after it. A variant that ignores SIGTERM should be gone soon after 7000 ms. A third case should let the starter end within the grace while another child keeps the stop going, and check that the detached process survives. It is also worth checking that the daemon itself is never signalled when it shares a group with the test runner.

@@ -11,8 +11,14 @@
 //
 // Every child of the daemon leads a process group of its own (spawn_child.h;
 // the utility library starts its commands the same way), so signalling the
-// group reaches whatever the child started in turn, also once the child
+// group reaches what the child started within it, also once the child
 // itself has ended (a shell that SIGTERM ended, leaving its script behind).
+// What runs below a child in another group (timeout(1) and setsid(1) make
+// one) is found by following the parents in /proc, and its group is
+// signalled in the same way. That search begins only when the grace is over:
+// a service that a script detached has lost its starter by then, and is not
+// taken for a part of the script.
+//
 // The children are found in /proc by their parent, which covers the
 // compression script that system_cmd runs as well as the management
 // scripts, and a child started after the stop began (a request already being
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -54,11 +61,37 @@
   std::set<pid_t> live_groups;  // of the groups known or found, those with a live member
 };
 
+// Where a process stands: who started it, and the group it is in.
+struct process_place {
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// Adds to `groups` the group of every live process whose parent is in one of
+// them, until there is none left to add: a process may come before its parent
+// in `live`. Our own group is never added, nor are 0 and 1, which kill()
+// would take for our own group and for every process.
+void add_nested_groups(const std::map<pid_t, process_place>& live, std::set<pid_t>& groups) {
+  const pid_t own_group = getpgrp();
+  bool added = true;
+  while (added) {
+    added = false;
+    for (const auto& entry : live) {
+      const process_place& place = entry.second;
+      if (place.group <= 1 || place.group == own_group) continue;
+      const auto parent = live.find(place.parent);
+      if (parent == live.end() || groups.count(parent->second.group) == 0) continue;
+      if (groups.insert(place.group).second) added = true;
+    }
+  }
+}
+
 // One pass over /proc. A child caught between its start and setpgid still
-// belongs to our group: it is left for the next look.
-process_scan look(const std::set<pid_t>& known) {
+// belongs to our group: it is left for the next look. With `nested`, the
+// groups that descendants of the children have moved into are found as well.
+process_scan look(const std::set<pid_t>& known, bool nested) {
   process_scan seen;
-  std::set<pid_t> live;  // the group of every process that has not ended
+  std::map<pid_t, process_place> live;  // every process that has not ended
   DIR* dir = opendir("/proc");
   if (dir == nullptr) return seen;
   const pid_t self = getpid();
@@ -82,29 +115,34 @@
       continue;
     if (parent == self && group == pid) seen.children.insert(static_cast<pid_t>(pid));
     // A zombie has ended; only its status waits for its parent.
-    if (state != 'Z') live.insert(static_cast<pid_t>(group));
+    if (state != 'Z')
+      live[static_cast<pid_t>(pid)] = {static_cast<pid_t>(parent), static_cast<pid_t>(group)};
   }
   closedir(dir);
-  auto keep_live = [&](const std::set<pid_t>& groups) {
-    for (const pid_t group : groups) {
-      if (live.count(group) != 0) seen.live_groups.insert(group);
-    }
-  };
-  keep_live(known);
-  keep_live(seen.children);
+  std::set<pid_t> groups = known;
+  groups.insert(seen.children.begin(), seen.children.end());
+  if (nested) add_nested_groups(live, groups);
+  for (const auto& entry : live) {
+    const pid_t group = entry.second.group;
+    if (groups.count(group) != 0) seen.live_groups.insert(group);
+  }
   return seen;
 }
 
 void end_children() {
   const steady::time_point term_at = steady::now() + std::chrono::milliseconds(stop_grace_ms);
   const steady::time_point kill_at = term_at + std::chrono::milliseconds(stop_kill_after_ms);
-  std::set<pid_t> known;   // the group of every child seen since the stop began
+  // The group of every child seen since the stop began and, once the grace is
+  // over, the groups found below them.
+  std::set<pid_t> known;
   std::set<pid_t> termed;  // the groups that have had their SIGTERM
   std::unique_lock<std::mutex> hold(end_lck);
   for (;;) {
     const steady::time_point now = steady::now();
-    const process_scan seen = look(known);
+    const process_scan seen = look(known, now >= term_at);
     known.insert(seen.children.begin(), seen.children.end());
+    // A nested group stays known: the parents it was found by may end first.
+    known.insert(seen.live_groups.begin(), seen.live_groups.end());
     for (const pid_t group : seen.live_groups) {
       if (now >= kill_at) {
         kill(-group, SIGKILL);
